The loaders for analysis_data, expense_detail and segment_data each glue their SQL from string fragments and then type the table name a second time for LoadTable's error. Nothing keeps the two names in agreement, so a copied loader can blame the wrong table for a bad text. The kind and period filters are also respelled by hand, with spaces and AND buried inside literals. Rewrite how these loaders build their queries so that each states its table once and its filters by meaning. SQL text, results, row order and errors must stay as they are.

Six loaders are involved: LoadFigures, LoadExpenseItems, LoadSegments, LoadPeriodFigures, LoadSegmentNames and LoadSegmentRevenues. Each one concatenates a SELECT from literals and helper results, then passes that string to LoadTable together with a table name. The table name therefore appears twice in every one of them, once inside the SQL and once as the last argument.

The second name is not decoration. LoadTable raises when a text cannot be carried by a report, and the error names the table, field and row. If someone copies LoadExpenseItems to read another table and changes only the SQL, the query works, the happy path looks right, and only the error is wrong. That is the worst time to find out, because the person reading it is already looking for bad data.

The second weakness is the glue. LoadExpenseItems and LoadSegments both spell `WHERE kind = `, then Quoted(kind), then ` AND `, then PeriodCondition(period), then ` ORDER BY rowid`. LoadSegmentNames spells a longer form of the same thing, with a RecordClass condition wedged into the literal between the two filters. The space after each AND matters there, and a lost one shows up only as a SQLite syntax error at run time.

The pivots have a similar trap. PeriodFigure returns text that begins with a comma, so it is correct only when it is appended to a field list that already has an entry. BothPeriods relies on that by simply joining two such strings. Nothing in the signatures tells the next caller about the leading comma.

I want one small type that holds a SELECT over one table and knows its clauses. I call it TableQuery. It takes the table and the first field or fields in its constructor, so an empty field list would have to be written on purpose. Field adds one more expression and owns the comma, which lets PeriodFigure return just the expression and its alias.

For conditions, Where writes ` WHERE ` before the first one and ` AND ` before any later one. On top of it sit WhereText, which compares a column with a quoted text, and InPeriod, which uses PeriodCondition. With these two a loader reads as what it selects: this kind, in this period. Since WhereText passes its value through Quoted, a loader that filters by text has no reason to handle the apostrophes itself.

Load builds the SQL and calls LoadTable with the same table_ member that went into the FROM clause. That is the point of the whole exercise: there is no second name left to get wrong in these six functions. The text check and the preloading stay where they are, because the rows still come through LoadTable.

I considered a lighter fix, a helper returning the shared `kind` and period filter as a string. It would shorten three loaders, but the table would still be typed twice, and the pivots would keep their leading comma. Bound parameters are the other obvious idea, but SqliteDatabase::Load takes only a query string, so that would reach into the library's interface. A builder private to this source file solves the local problem without asking any caller to change.

I keep the SQL text identical, character for character, and I treat that as a constraint rather than a nicety. LoadTable records rows per query while a PreloadedTables object lives, so the text works as the identity of a load. Keeping it also means that SQLite sees the same statements, so row order, column names and its own error messages cannot shift. It makes the rewrite easy to verify too, since comparing strings is enough.

Take LoadFigures with columns {"zrose"}. Today the string starts as `SELECT RecordClass`, grows to `SELECT RecordClass, zrose`, and ends with ` FROM analysis_data WHERE ` plus the period condition. With TableQuery, the field list is `RecordClass, zrose`, the conditions are ` WHERE ` plus the same period condition, and Sql joins them into the same statement. With an empty column list both forms give just RecordClass as the field.

LoadSegmentNames is the more interesting case, because it has three conditions. For the kind "地区" the present code produces `SELECT fbname FROM segment_data WHERE kind = '地区' AND RecordClass = 'B' AND `, then the condition for the analysed period, then ` ORDER BY NULLIF(ZFBYYWSR, '-') DESC`. The new chain adds kind, RecordClass and period in that order, so Where yields one WHERE and two ANDs, and quoting "B" gives the same `'B'` that the literal holds now. The NULLIF expression goes to OrderBy as written, so missing revenues still sort last.

For the pivots I check the edges of the field list. LoadPeriodFigures with {"zrose"} has RecordClass, then the CASE aliased as code, then `zrose_BQ` and `zrose_SQ`, with one comma between neighbours in both forms. LoadSegmentRevenues with no names leaves only `RecordClass AS recordclass`, followed by the kind filter and the grouping, as it does now. The CASE expression per segment and the keys from SegmentKey(i + 1) do not change, so {"East", "West"} still gives S1_BQ, S1_SQ, S2_BQ and S2_SQ.

Grouping and ordering are kept in separate members, and Sql always writes the conditions first, then GROUP BY, then ORDER BY. A loader may therefore call these methods in any order and still get a valid statement, although none of the six uses grouping and ordering together. The builder stays inside the unnamed namespace and the six signatures are untouched, so the callers in the report entries and the memory fault tests compile and receive what they receive today. Its chained calls return a reference to the object, which is safe on a temporary because Load runs within the same expression and returns a Recordset by value.

A test should pin what a caller can observe. Loading segments of a kind that holds an apostrophe should select exactly its own rows. A segment_data row with an invalid text should raise an error that names segment_data, and the same for the other two tables, since that is the agreement this work is meant to secure. A pivot over two items should have its fields in the order RecordClass, code, and then each item's BQ and SQ, which would catch a misplaced comma or a swapped period at once.

@@ -5,7 +5,8 @@
  * quote breaks the SQL. Pivots turn the two periods into fields with MAX(CASE ...) grouped by
  * RecordClass. While a PreloadedTables object lives, LoadTable records each query's rows and load
  * count in it and serves later loads from the recordsets Prepare builds. Prepare must run between
- * reports for Take to find any.
+ * reports for Take to find any. The queries over the figures, expense items and segments are put
+ * together by TableQuery, which names the table once for the SQL and for the errors.
  */
 #include "sample_database.h"
 
@@ -46,15 +47,61 @@
 std::string PeriodFigure(const std::string& figure, Period period, const std::string& field) {
   // MAX ignores the NULLs the CASE yields for the other period's rows, so each RecordClass group
   // keeps its one matching figure. If several rows of a group match, the largest wins.
-  return ", MAX(CASE WHEN " + PeriodCondition(period) + " THEN " + figure + " END) AS \"" + field +
+  return "MAX(CASE WHEN " + PeriodCondition(period) + " THEN " + figure + " END) AS \"" + field +
          "\"";
 }
 
-// Both periods' figures as the fields item_BQ and item_SQ.
-std::string BothPeriods(const std::string& figure, const std::string& item) {
-  return PeriodFigure(figure, Period::kAnalysed, item + "_" + kAnalysedKey) +
-         PeriodFigure(figure, Period::kCompared, item + "_" + kComparedKey);
-}
+// One SELECT over one table, put together clause by clause. The table is named once, for the SQL
+// and for the error LoadTable raises over a bad text.
+class TableQuery {
+ public:
+  // `fields` is what follows SELECT: at least one column or expression.
+  TableQuery(const char* table, const std::string& fields) : table_(table), fields_(fields) {}
+
+  TableQuery& Field(const std::string& expression) {
+    fields_ += ", " + expression;
+    return *this;
+  }
+
+  // Both periods' figures as the fields item_BQ and item_SQ.
+  TableQuery& BothPeriods(const std::string& figure, const std::string& item) {
+    Field(PeriodFigure(figure, Period::kAnalysed, item + "_" + kAnalysedKey));
+    return Field(PeriodFigure(figure, Period::kCompared, item + "_" + kComparedKey));
+  }
+
+  // A row must meet every condition given.
+  TableQuery& Where(const std::string& condition) {
+    conditions_ += conditions_.empty() ? " WHERE " : " AND ";
+    conditions_ += condition;
+    return *this;
+  }
+  TableQuery& WhereText(const std::string& column, const std::string& text) {
+    return Where(column + " = " + Quoted(text));
+  }
+  TableQuery& InPeriod(Period period) { return Where(PeriodCondition(period)); }
+
+  TableQuery& GroupBy(const std::string& column) {
+    group_ = " GROUP BY " + column;
+    return *this;
+  }
+  TableQuery& OrderBy(const std::string& order) {
+    order_ = " ORDER BY " + order;
+    return *this;
+  }
+
+  // The clauses in the order SQL wants them, whatever order they were given in.
+  std::string Sql() const {
+    return "SELECT " + fields_ + " FROM " + table_ + conditions_ + group_ + order_;
+  }
+  Recordset Load(SqliteDatabase& db) const { return LoadTable(db, Sql(), table_); }
+
+ private:
+  const char* table_;
+  std::string fields_;
+  std::string conditions_;
+  std::string group_;
+  std::string order_;
+};
 
 }  // namespace
 
@@ -190,27 +237,28 @@
 // Columns {"a", "b"} give "SELECT RecordClass, a, b FROM analysis_data WHERE period = (...)". The
 // column names go in as given.
 Recordset LoadFigures(SqliteDatabase& db, const std::vector<std::string>& columns, Period period) {
-  std::string query = "SELECT RecordClass";
-  for (const std::string& column : columns) query += ", " + column;
-  return LoadTable(db, query + " FROM analysis_data WHERE " + PeriodCondition(period),
-                   "analysis_data");
+  TableQuery query("analysis_data", "RecordClass");
+  for (const std::string& column : columns) query.Field(column);
+  return query.InPeriod(period).Load(db);
 }
 
 // ORDER BY rowid returns the items in the order the rows were inserted.
 Recordset LoadExpenseItems(SqliteDatabase& db, const std::string& kind, Period period) {
-  return LoadTable(db,
-                   "SELECT RecordClass, fyname, fymx, ntsl FROM expense_detail WHERE kind = " +
-                       Quoted(kind) + " AND " + PeriodCondition(period) + " ORDER BY rowid",
-                   "expense_detail");
+  return TableQuery("expense_detail", "RecordClass, fyname, fymx, ntsl")
+      .WhereText("kind", kind)
+      .InPeriod(period)
+      .OrderBy("rowid")
+      .Load(db);
 }
 
 Recordset LoadSegments(SqliteDatabase& db, const std::string& kind, Period period) {
-  return LoadTable(
-      db,
-      "SELECT RecordClass, fbname, ZFBYYWSR, ZFBDWYYSR, ZFBJYYSR, ZFBXSCBHJ, ZFBDWXSCB, ZFBJXSCB, "
-      "ZFBQJFYHJ, ZFBYYLRHJ, ZFBZCZE, ZFBFZZE FROM segment_data WHERE kind = " +
-          Quoted(kind) + " AND " + PeriodCondition(period) + " ORDER BY rowid",
-      "segment_data");
+  return TableQuery("segment_data",
+                    "RecordClass, fbname, ZFBYYWSR, ZFBDWYYSR, ZFBJYYSR, ZFBXSCBHJ, ZFBDWXSCB, "
+                    "ZFBJXSCB, ZFBQJFYHJ, ZFBYYLRHJ, ZFBZCZE, ZFBFZZE")
+      .WhereText("kind", kind)
+      .InPeriod(period)
+      .OrderBy("rowid")
+      .Load(db);
 }
 
 CompanyCodes ReadCompanyCodes(SqliteDatabase& db) {
@@ -222,21 +270,23 @@
 // Rows of class 'G' carry the industry code, all others the company code. GROUP BY leaves one row
 // per RecordClass, and the pivot adds item_BQ and item_SQ to it.
 Recordset LoadPeriodFigures(SqliteDatabase& db, const std::vector<std::string>& items) {
-  std::string query =
-      "SELECT RecordClass, CASE RecordClass WHEN 'G' THEN (SELECT industry_code FROM "
-      "evaluation_setup) ELSE (SELECT company_code FROM evaluation_setup) END AS code";
-  for (const std::string& item : items) query += BothPeriods(item, item);
-  return LoadTable(db, query + " FROM analysis_data GROUP BY RecordClass", "analysis_data");
+  TableQuery query("analysis_data", "RecordClass");
+  query.Field(
+      "CASE RecordClass WHEN 'G' THEN (SELECT industry_code FROM evaluation_setup) "
+      "ELSE (SELECT company_code FROM evaluation_setup) END AS code");
+  for (const std::string& item : items) query.BothPeriods(item, item);
+  return query.GroupBy("RecordClass").Load(db);
 }
 
 // NULLIF turns "-" into NULL, and SQLite sorts NULL below every value, so in DESC order missing
 // revenues come last.
 std::vector<std::string> LoadSegmentNames(SqliteDatabase& db, const std::string& kind) {
-  Recordset rs = LoadTable(db,
-                           "SELECT fbname FROM segment_data WHERE kind = " + Quoted(kind) +
-                               " AND RecordClass = 'B' AND " + PeriodCondition(Period::kAnalysed) +
-                               " ORDER BY NULLIF(ZFBYYWSR, '-') DESC",
-                           "segment_data");
+  Recordset rs = TableQuery("segment_data", "fbname")
+                     .WhereText("kind", kind)
+                     .WhereText("RecordClass", "B")
+                     .InPeriod(Period::kAnalysed)
+                     .OrderBy("NULLIF(ZFBYYWSR, '-') DESC")
+                     .Load(db);
   std::vector<std::string> names;
   for (; !rs.Eof(); rs.MoveNext()) names.push_back(Text(rs, "fbname"));
   return names;
@@ -244,16 +294,14 @@
 
 Recordset LoadSegmentRevenues(SqliteDatabase& db, const std::string& kind,
                               const std::vector<std::string>& names) {
-  std::string query = "SELECT RecordClass AS recordclass";
+  TableQuery query("segment_data", "RecordClass AS recordclass");
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The CASE keeps only this segment's revenue, so MAX over the class's rows picks it. Names
     // {"East", "West"} give S1_BQ, S1_SQ, S2_BQ and S2_SQ.
     const std::string revenue = "CASE WHEN fbname = " + Quoted(names[i]) + " THEN ZFBYYWSR END";
-    query += BothPeriods(revenue, SegmentKey(i + 1));
-  }
-  return LoadTable(db, query + " FROM segment_data WHERE kind = " + Quoted(kind) +
-                           " GROUP BY RecordClass",
-                   "segment_data");
+    query.BothPeriods(revenue, SegmentKey(i + 1));
+  }
+  return query.WhereText("kind", kind).GroupBy("RecordClass").Load(db);
 }
 
 std::string SegmentKey(std::size_t i) {
